When a teacher drops a words file on the program in Explorer, or picks the program under "Open with", the window does not open. The path goes to the command line instead, and no command takes it. Teachers who don't use cmd have to start the program bare and look for the file again.

Started with the full path of an existing file as its sole argument, the program should show the teachers' window with that file opened, without silently losing unsaved words. Every other set of arguments should go where it goes today.

The choice between window and command line rests on one test in wmain: argc <= 1 calls RunWindow, and anything else becomes a vector of UTF-8 strings for lists::RunCommand. Explorer starts a program on a file by passing the file's path as an argument, so argc is 2 and the window branch is out of reach. RunCommand is documented to run make, check or --help, so a bare path is most likely a usage error. The text about it goes to a console that Windows opened for this process alone, and that console probably closes before anyone can read it.

What I need is a way to recognise that kind of start. Explorer passes a full path to a file that exists, and none of make, check and --help is an absolute path. So the rule can be narrow: exactly one argument, absolute, naming a regular file. A looser rule that accepts any existing file name would be wrong, because a file called check in the current directory would then hijack the check command. With the absolute-path condition, lists check behaves the same whatever the folder contains.

An explicit option would also work from a script, but Explorer does not add options by itself when a file is dropped on a program, so it would miss the case that matters. It would also need a line in the help text, which belongs to RunCommand and not to this file. Recognising the path in wmain keeps the decision beside the existing one between window and commands.

Take D:\lists\words.txt, an existing file, as the argument. Today argc is 2, the test argc <= 1 is false, and the path reaches RunCommand as args[0]. With the new check, WordsFileArgument returns the same path in UTF-8, and wmain calls RunWindow with it, which returns 0 once the window closes. If the argument is words.txt without a folder, is_absolute is false, the function returns an empty string, and RunCommand receives words.txt exactly as it does now. A full path to a file that is missing, or to a folder, fails is_regular_file and also goes to the commands.

is_regular_file has an overload that throws on some failures, and an unreachable network drive should not end the program before it has decided what to do. I use the overload that takes a std::error_code, which simply gives false. A path typed with forward slashes, such as D:/lists/words.txt, is absolute too, so I call make_preferred before converting. The session then gets the separators it would get from a Windows dialog.

For the opening itself, TeacherSession already has OpenFile, described as a step that follows its dialog, and it tells the teacher itself what went wrong. The form may already hold changed words by then, for instance if a rescue copy is taken while the form is created; whether the offer comes that early still has to be checked. OpenFile alone might replace those words without asking. I therefore call Settle first, which asks whether to save and returns false when the teacher cancels or the save fails. In that case the file is not opened, and the window stays with the words it has.

Both calls go through ListsForm->Do, because it refreshes the window's state after the step, as the form's buttons do. This has to happen after CreateForm, since ListsForm is set only there, and before Run, which does not return until the program is closing. I show the form before the step, so that a question from Settle or an error from OpenFile appears over the teachers' window and not over an empty desktop. Run shows the main form as well, and a second Show on a visible form should be harmless.

An exception is the remaining concern. Between CreateForm and Run no window procedure is on the stack, so nothing would catch a failure thrown by the step, and the program would terminate. Application.HandleException is made for a catch block and reports the exception in the error box. A file that cannot be opened is no reason to lose the window, so I use it and not HandleFatalException, and RunWindow goes on to Run.

The console handling at the top of RunWindow suits this start without change. A drop in Explorer gives the process a console of its own, GetConsoleProcessList returns 1, and the console is hidden and freed. From cmd the console is shared and stays. The comment above RunWindow says that the window is what a start without arguments gives, which stops being the whole truth, so it has to mention the words file too.

Tests should start the program with the quoted full path of a words file and wait for the window by its caption, then check that the memo holds the file's words. A path with Cyrillic letters and a space is worth using there, since it exercises both the quoting and ToUtf8. Other cases should pin the boundary: a relative name, a full path to a missing file, a folder, and a full path followed by a second argument must all still end with the exit code the commands give.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -60,11 +62,41 @@
   }
 }
 
-// Started without arguments, the program is the teachers' window. It stays a
-// console program, so that cmd and scripts wait for the commands and get
-// their exit codes; a console that Windows opened for this process alone (a
-// double click in Explorer) is let go before the window shows.
-int RunWindow() {
+// The words file the program was started on, UTF-8: dropped on it in Explorer,
+// or opened with it. Explorer then gives one argument, the full path of a file
+// that exists, which no command is. "" for any other arguments: a relative
+// name is left to the commands, so that a file called "check" is never taken
+// for one to open.
+std::string WordsFileArgument(int argc, wchar_t** argv) {
+  if (argc != 2) return {};
+  std::filesystem::path path(argv[1]);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+  return ToUtf8(path.make_preferred().c_str());
+}
+
+// Opens a words file as the Open button does once the file is chosen. Words
+// already changed (a rescue copy taken, say) are settled first; if the teacher
+// cancels that, they stay. The window is shown before, so that a question or
+// an error has it behind. No window procedure guards this call: a failure is
+// reported here, and the window goes on.
+void OpenWords(const std::string& path) {
+  try {
+    ListsForm->Show();
+    ListsForm->Do([&path](lists::TeacherSession& session) {
+      return session.Settle() && session.OpenFile(path);
+    });
+  } catch (...) {
+    gui::Application.HandleException();
+  }
+}
+
+// Started without arguments, or on a words file (wordsFile, else ""), the
+// program is the teachers' window. It stays a console program, so that cmd and
+// scripts wait for the commands and get their exit codes; a console that
+// Windows opened for this process alone (a double click or a dropped file in
+// Explorer) is let go before the window shows.
+int RunWindow(const std::string& wordsFile) {
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) {
     if (HWND console = GetConsoleWindow()) ShowWindow(console, SW_HIDE);
@@ -72,6 +104,7 @@
   }
   gui::Application.Initialize();
   gui::Application.CreateForm(ListsForm);
+  if (!wordsFile.empty()) OpenWords(wordsFile);
   gui::Application.Run();
   gui::Application.DestroyForms();
   return 0;
@@ -80,7 +113,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc <= 1) return RunWindow();
+  const std::string wordsFile = WordsFileArgument(argc, argv);
+  if (argc <= 1 || !wordsFile.empty()) return RunWindow(wordsFile);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   lists::CommandOutput output;
